The main window can only be steered with the pointer or by tabbing from control to control; it sets up no keyboard shortcuts. Anyone working from the keyboard has to walk through the sidebar to change page or reach the search. Please add the platform's usual Find, New and Back keys: Find goes to the search field with its text selected, New opens the editor for a new scene, and Back leaves the search or a recipe or On now page. Ctrl+1 to Ctrl+5 (Command on a Mac) should open the sidebar's pages from top to bottom. While a sheet is up, these keys must not act on the window behind it.

The constructor builds the layout, follows the model's sync and then runs one sync itself. Nothing in those lines gives the window a key of its own, so the keyboard's ordinary way around is Tab, one control at a time. For an app with a search field, a handful of fixed pages and a scene editor, that is a long way to go for the most common steps.

The operations themselves already exist. NavRow calls chooseRow through window.change, ScenesSection calls openEditor the same way, and the recipe and On now pages make a back button for state().backTo. The shortcuts therefore need no new navigation rules: they should make the same state changes through change(), so that the redraw still follows in the sync and never happens inside the key handler.

I use QShortcut objects parented to the window. Handling key presses in the window itself would need another override declared in the class, and it would only see the keys that the focused child ignores. A QShortcut with its default window context works wherever the focus stands in the window, including inside the search field, and it lives and dies with its parent.

Find, New and Back come from QKeySequence's standard keys, so each platform gets the combination its users expect. Pages have no standard key, so I build them from Qt::CTRL and consecutive digits starting at Qt::Key_1. Qt maps Qt::CTRL to Command on a Mac, which is the usual modifier there.

The digits follow the order in which the sidebar stands: Home, On now, Favorites, Browse all, Automations. That is not the order of NavItem's enumeration, where favorites and browse come before active, so deriving the digit from the enum value would be wrong. A small list in the intended order is clearer and keeps the meaning of Ctrl+2 visible in one place.

Back needs the most thought. A recipe page and On now carry a back button, and there the key should do what the button does: goBack with the remembered backTo. The search results replace whatever page is selected, so calling goBack during a search would change the selection underneath while the results stay up. In that case the sensible step back is to clear the query and uncover the selected page.

Take a state whose selection is browse, whose backTo is home and whose query is "dock". Today the Back key changes nothing in that state. With the shortcut, the first press empties query and leaves selection at browse, so the Browse page is uncovered. A second press must not go on to home, because Browse has no back button; the handler checks hasBackButton before it touches selection.

Now take a recipe opened from Favorites: selection is that recipe, backTo is favorites and query is empty. Back sets selection to favorites, exactly as pressing the button does. Pressing Ctrl+2 in the same state calls chooseRow with NavItem::active(), since Qt::Key_1 plus one is the second digit and On now is the second page.

The sheets are the real trap. A sheet is not a separate window here: SheetOverlay takes the dialog in as a plain child of the window it covers. A window-wide shortcut would therefore still fire while the user types in the scene editor, and Ctrl+1 would switch the page behind the dimmed layer. Find would be worse, since it would pull the focus out of the sheet.

An early return in each handler would stop the action but still swallow the key, so a field in the sheet could never use it. Disabling the shortcuts lets the key travel on to the sheet. I do that at the end of sync, right after presentSheet, because that is when presentedSheet() says what is really on screen. Judging by showOnboarding or showEditor would be less accurate: a factory may return nullptr, and then the flag is set while no sheet exists.

The same pass disables Back where it leads nowhere, so an idle Back key is left for others to use. The handler still checks the state as it stands, because change() only schedules the sync and a second press can arrive before the enabled state is updated. I also turn auto-repeat off, since holding New or Back down should count as one press.

The class has no member to hold the shortcuts, and I want to leave its declaration alone. Each shortcut gets an object name under one prefix, and the pass goes through the window's direct QShortcut children and skips any without that prefix, so a shortcut someone else parents to the window keeps its own enabled state. The shortcuts have to be made before the constructor's own sync, so that their first enabled state is already right.

For Find, setFocus alone is not enough. If the field already has the focus, asking for it again does nothing, and the old text would stay unselected. Calling selectAll afterwards makes typing start a fresh search in both cases. Whether the application's menu already binds one of these combinations still has to be checked, because Qt treats two enabled shortcuts on the same keys as ambiguous and would trigger neither in the normal way.

A test should press each digit and compare state().selection with the five pages in order, and check that Find focuses the search field with its text selected. It should cover Back from a search, from a recipe and from a plain page, where the selection must stay put. Finally, with a sheet presented, Ctrl+1 and Find must leave the selection and the focus alone, and they must work again after the sync that closes the sheet.

@@ -1,11 +1,13 @@
-// The root layout, the one state setter and the sync that redraws the window from the reads of one
-// sync.
+// The root layout, the one state setter, the keyboard shortcuts and the sync that redraws the
+// window from the reads of one sync.
 #include "ui/window/MainWindow.hpp"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +31,88 @@
 
 bool& flagOf(WindowState& state, MainWindow::Sheet sheet) {
     return sheet == MainWindow::Sheet::onboarding ? state.showOnboarding : state.showEditor;
+}
+
+// The object names of the window's shortcuts, by which each sync finds them again.
+constexpr const char* shortcutPrefix = "window.shortcut.";
+constexpr const char* backShortcut = "window.shortcut.back";
+
+// The pages of Ctrl+1, Ctrl+2 and so on (Command on a Mac): the sidebar's rows, top to bottom.
+std::vector<NavItem> numberedPages() {
+    return {NavItem::home(), NavItem::active(), NavItem::favorites(), NavItem::browse(),
+            NavItem::automations()};
+}
+
+// The pages that carry a back button: a recipe's and On now.
+bool hasBackButton(const NavItem& page) {
+    return page.isRecipe() || page == NavItem::active();
+}
+
+// Whether stepBack() would change anything.
+bool canStepBack(const WindowState& state) {
+    return state.showsSearch() || hasBackButton(state.selection);
+}
+
+// Leaves the search for the page it covers; without a search, does what the page's back button
+// does, and nothing on a page that has none.
+void stepBack(WindowState& state) {
+    if (state.showsSearch()) {
+        state.query.clear();
+    } else if (hasBackButton(state.selection)) {
+        state.goBack(state.backTo);
+    }
+}
+
+// `name` is the shortcut's object name after the prefix.
+void addShortcut(MainWindow& window, const QString& name, const QKeySequence& keys,
+                 std::function<void()> press) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(QLatin1String(shortcutPrefix) + name);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(press));
+}
+
+// The keys that work wherever the focus is in the window. Like the clicks they stand for, they
+// only change the window's state (or move the focus); the sync follows.
+void addShortcuts(MainWindow& window) {
+    addShortcut(window, QStringLiteral("find"), QKeySequence(QKeySequence::Find), [&window] {
+        QLineEdit& field = window.topBar().searchField();
+        field.setFocus(Qt::ShortcutFocusReason);
+        // Typing starts a new search, also when the field had the focus already.
+        field.selectAll();
+    });
+    addShortcut(window, QStringLiteral("newScene"), QKeySequence(QKeySequence::New), [&window] {
+        window.change([](WindowState& state) { state.openEditor(std::nullopt); });
+    });
+    addShortcut(window, QStringLiteral("back"), QKeySequence(QKeySequence::Back),
+                [&window] { window.change(stepBack); });
+    int digit = Qt::Key_1;
+    for (const NavItem& page : numberedPages()) {
+        const std::string_view name = page.name();
+        addShortcut(window, QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                    QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit)), [&window, page] {
+                        window.change([&page](WindowState& state) { state.chooseRow(page); });
+                    });
+        ++digit;
+    }
+}
+
+// Lets the shortcuts work while no sheet is up, and the back one only where it leads somewhere.
+// A sheet is a child of the window, so the window's shortcuts would reach past it; disabled,
+// they leave their keys to the sheet.
+void updateShortcuts(const MainWindow& window) {
+    const bool uncovered = window.presentedSheet() == nullptr;
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QString name = shortcut->objectName();
+        if (!name.startsWith(QLatin1String(shortcutPrefix))) {
+            continue;
+        }
+        const bool leads = name != QLatin1String(backShortcut) || canStepBack(window.state());
+        shortcut->setEnabled(uncovered && leads);
+    }
 }
 
 }  // namespace
@@ -67,6 +151,9 @@
     content->addWidget(router_, 1);
     root->addLayout(content, 1);
 
+    // Before the first sync, which says which of them work.
+    addShortcuts(*this);
+
     ModelSync& modelSync = ModelSync::of(model);
     modelSync.follow(this, [this](const SyncCache& now) { sync(now); });
     sync(modelSync.cache());
@@ -142,6 +229,8 @@
             Qt::QueuedConnection);
     }
     presentSheet();
+    // After the sheet came or went: the shortcuts rest while one is up.
+    updateShortcuts(*this);
 }
 
 void MainWindow::presentSheet() {
